The bounded file tests are harder to read than they need to be, and one check is weak. Both tests build their scratch folder by hand and carry on when it cannot be made. The test for files larger than the limit also covers a file of exactly the limit, choosing its checks by a branch inside a loop. The growth test compares only the number of bytes read, so wrong bytes of the right count would pass. Simplify the setup, let each test cover what its name says, and check the content read against the file's own. Keep the existing cases.

Both tests start with a local `ScratchFolder folder` and write their file through it. That class calls `ADD_FAILURE` when `mkdtemp` fails, but its path then stays empty and the test body runs on. `folder.Write("f", ...)` would then resolve to a plain `f` in the working directory, which is just what a scratch folder should prevent. The same header already has `ScratchFolderTest`, a fixture whose `SetUp` asserts that the folder is not empty, so a failed setup ends the test before its body. These two tests need nothing beyond that fixture.

The second test is awkward for another reason. It loops over `Limit` and `Limit + 1`, and the first thing it does after writing the file is ask which of the two sizes it has. The two passes share only the line that writes the file, because every check sits in one branch or the other. Its name speaks of a file larger than the limit being refused, yet the `else` branch checks that a file of exactly `Limit` bytes is read whole. Someone who sees this test fail has to read the branch to learn which promise is broken.

In the growth test, the content is written as 'a' bytes followed by 'b' bytes, but that difference is never used. When the read is accepted, only `read.size()` is compared with `c.afterOpening`, and when it is refused, only the upper bound on the size is checked. Take the case `{Limit - 1, Limit}`. The file ends up holding `Limit - 1` times 'a' and then one 'b'. If `Read` handed over `Limit` times 'a' instead, the present checks would all pass. With the text itself compared, the last byte differs and the check fails.

So I name the two parts of the file `before` and `added`, write the file from them, and build `whole` from the same two strings. The expectation then cannot drift from what is on disk. One comparison serves both outcomes: an accepted read must equal `whole`, and a refused one must equal the first `read.size()` bytes of `whole`. This replaces the conditional size check and is stricter, since equal strings have equal sizes. The separate check that `read.size()` is at most `Limit` stays, because the prefix comparison alone would accept a reader that hands over too much before it refuses.

The refused case `{Limit - 1, Limit + 1}` with a piece of 1 shows why a prefix is the right expectation. `Read` throws once the bytes read so far come to more than the limit, so `Limit` single bytes are handed over and the next call is refused. `read` then holds `Limit - 1` times 'a' and one 'b', and today only its size is looked at. With larger pieces, the refusal can come earlier and leave `read` shorter or even empty. Asking for a fixed length there would tie the test to how reads happen to be split, whereas a prefix holds for every piece size.

For the second test I prefer two straight tests to a loop with a trace message. A trace would say which size failed, but the branch and the misleading name would remain. A file of exactly `Limit` bytes gets its own test, which compares the result of `ReadFileText` with the text that was written. The existing name stays on the test for `Limit + 1`, which keeps both `EXPECT_THROW` checks, one for opening and one for reading whole. I do not add a check of the message there, since that would be a new demand on its wording rather than a simplification.

An alias, `BoundedFileTest`, for the existing fixture keeps the suite name as it is, so a filter on that name still selects these tests. Both existing tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A derived class with helpers for opening and reading would hide the limit from the calls, and the limit is what these tests are about, so the alias is enough. The table of cases and the piece sizes remain as they are.

@@ -24,43 +24,45 @@
     return false;
 }
 
-TEST(BoundedFileTest, ReadsRefuseAFileThatGrewPastTheLimit) {
+// Each test has a scratch folder of its own, and stops at once when it cannot be made.
+using BoundedFileTest = ScratchFolderTest;
+
+TEST_F(BoundedFileTest, ReadsRefuseAFileThatGrewPastTheLimit) {
     struct Case {
         std::size_t atOpening;
         std::size_t afterOpening;  // what it holds when it is read
     };
     const Case cases[] = {{Limit, Limit},     {Limit - 1, Limit}, {Limit - 1, Limit + 1},
                           {Limit, Limit + 1}, {0, Limit + 1},     {10, 5 * Limit}};
-    ScratchFolder folder;
     for (const Case& c : cases)
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, Limit, 4 * Limit}) {
             SCOPED_TRACE(std::to_string(c.atOpening) + " then " + std::to_string(c.afterOpening) + " bytes, read " +
                          std::to_string(piece) + " at a time");
-            const std::filesystem::path file = folder.Write("f", std::string(c.atOpening, 'a'));
+            const std::string before(c.atOpening, 'a');
+            const std::string added(c.afterOpening - c.atOpening, 'b');
+            const std::filesystem::path file = Write("f", before);
             host::BoundedFile in(file, "f", Limit);
             EXPECT_EQ(in.Size(), c.atOpening);
-            std::ofstream(file, std::ios::binary | std::ios::app) << std::string(c.afterOpening - c.atOpening, 'b');
+            std::ofstream(file, std::ios::binary | std::ios::app) << added;
             std::string read;
             const bool refused = ReadAll(in, piece, read);
             EXPECT_EQ(refused, c.afterOpening > Limit);
-            if (!refused) {
-                EXPECT_EQ(read.size(), c.afterOpening);
-            }
+            // A refused file was handed over in part: then what was read is how the file starts.
+            const std::string whole = before + added;
+            EXPECT_EQ(read, refused ? whole.substr(0, read.size()) : whole);
             EXPECT_LE(read.size(), Limit) << "nothing beyond the limit is handed over";
         }
 }
 
-TEST(BoundedFileTest, AFileLargerThanTheLimitIsRefusedWhenOpenedAndWhenReadWhole) {
-    ScratchFolder folder;
-    for (const std::size_t size : {Limit, Limit + 1}) {
-        const std::filesystem::path file = folder.Write("f", std::string(size, 'a'));
-        if (size > Limit) {
-            EXPECT_THROW(host::BoundedFile(file, "f", Limit), host::FileError);
-            EXPECT_THROW(host::ReadFileText(file, "f", Limit), host::FileError);
-        } else {
-            EXPECT_EQ(host::ReadFileText(file, "f", Limit), std::string(size, 'a'));
-        }
-    }
+TEST_F(BoundedFileTest, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string text(Limit, 'a');
+    EXPECT_EQ(host::ReadFileText(Write("f", text), "f", Limit), text);
+}
+
+TEST_F(BoundedFileTest, AFileLargerThanTheLimitIsRefusedWhenOpenedAndWhenReadWhole) {
+    const std::filesystem::path file = Write("f", std::string(Limit + 1, 'a'));
+    EXPECT_THROW(host::BoundedFile(file, "f", Limit), host::FileError);
+    EXPECT_THROW(host::ReadFileText(file, "f", Limit), host::FileError);
 }
 
 }  // namespace
